The logging kit promises that a file writer opens its file for each message and never holds it open, and that a stream writer flushes after each message. The writer tests do not pin these promises down. The stream test claims to rely on the flush but would pass without it.

Please cover a log file that is moved away between two messages, and a file whose folder appears only after a first message was lost. Make the stream test fail when a message is left unflushed. Programs that rotate or follow their logs depend on this behaviour. The existing checks should stay.

The kit documents two promises about when a message reaches its destination. `append_file_writer` opens its file for every message and closes it again, so the file is never held open. `stream_writer` flushes after every message. Both matter to someone who moves a log away while the program runs, or who follows its output live. These tests are the natural place to hold the writers to that.

The stream test is the clearest weakness. Its comment says that `stream_writer` flushes after each message, so `out.str()` already holds both. But `out` is a `std::ostringstream`, and `str()` returns whatever was inserted, flushed or not. With the messages "one" and "two" and the `line_end` modifier, `out.str()` is "one\ntwo\n" even if the writer never calls flush. So the comment credits the flush with a result that does not depend on it, and removing the flush from the writer would go unnoticed here.

To observe a flush I need a buffer that reacts to one. Flushing a `std::ostream` calls `sync()` on its buffer, so a small `std::stringbuf` subclass, local to the test, can override `sync()` and store a copy of its current text in `flushed`. I check `flushed` right after each statement: it must be "one\n" after the first and "one\ntwo\n" after the second. If the writer did not flush, `flushed` would still be empty at the first check. The old comparison stays, now against `buffer.str()`, so the test still covers the written text as well.

Counting the calls to `sync()` would be the obvious alternative, but it pins too much. A writer that flushed twice for one message would still keep its promise, yet an exact count would reject it. Comparing the text held at the latest flush asks only that the whole message is out when the statement ends. Checking after each statement matters too, because a single check at the end would accept a writer that flushed only with the last message.

For files, a check that reads one path after the last message probably cannot tell a writer that reopens the file from one that keeps it open. Moving the file between two messages separates them. I log "before", rename the log to `moved.log` in the same folder, and log "after". A writer that reopens leaves "before" in the moved file and "after" under the old name. On a POSIX system, a writer holding the file open would follow the rename, so the moved file would hold "beforeafter" and nothing would exist at the old path.

The second file case is recovery. `FileThatCannotBeOpenedLosesTheMessageSilently` is about the loss itself, while the new case asks what happens to the next message. I log "lost" while the folder is missing, create the folder, and log "written". The file must then hold exactly "written". That one comparison shows two things: an earlier failure does not switch the writer off, and the lost message is not kept and written later. `append_file_writer` has no member besides its path, so both should hold with the writer as it stands.

Both file cases read something other than `log_file_`, and `file_bytes()` reads only that path. I move its body into a static helper, `bytes_of`, which takes the path, and let `file_bytes()` call it with `log_file_`. Existing calls keep their form and their result, and the binary mode, which the comment above explains, applies to both. A missing file still reads as an empty string, so in the rename case a file that was never started anew fails the comparison with "after" rather than passing quietly.

No writer has to change, since the tests only hold it to what the logging header already says. The description at the top of the tests should mention the per-message opening and flushing, because it lists what is covered. `std::stringbuf` needs no further include, as the logging header already brings in `<sstream>`. Both file cases stay inside `folder_`, so the rename never leaves one directory and `TearDown` removes whatever they create.

@@ -1,5 +1,5 @@
-// Log writers: files appended to across runs, UTF-8 bytes passed on, and writers or modifiers that
-// fail without stopping the others.
+// Log writers: files appended to across runs and opened per message, UTF-8 bytes passed on,
+// streams flushed per message, and writers or modifiers that fail without stopping the others.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,10 +22,11 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Read in binary so bytes such as "\r\n" arrive unchanged.
-  std::string file_bytes() const {
-    std::ifstream in(log_file_, std::ios::binary);
+  static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string file_bytes() const { return bytes_of(log_file_); }
 
   std::filesystem::path folder_ =
       std::filesystem::path(::testing::TempDir()) / ("qm_logging_" + std::to_string(::getpid()));
@@ -56,6 +57,30 @@
   const std::string utf8 = "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x94\xA7 \r\n\t\x01";
   kit_.get("app").line() << utf8;
   EXPECT_EQ(file_bytes(), utf8);
+}
+
+// The file is not held open between messages, so a log that is moved away keeps what it has and the
+// next message starts a new file under the old name.
+TEST_F(FileWriting, FileMovedAwayBetweenMessagesIsStartedAnew) {
+  const std::filesystem::path moved = folder_ / "moved.log";
+  kit_.add_writer("app", std::make_shared<append_file_writer>(log_file_));
+  kit_.mark_set_up();
+  kit_.get("app").line() << "before";
+  std::filesystem::rename(log_file_, moved);
+  kit_.get("app").line() << "after";
+  EXPECT_EQ(bytes_of(moved), "before");
+  EXPECT_EQ(file_bytes(), "after");
+}
+
+// A failed open neither switches the writer off nor keeps the lost message for later.
+TEST_F(FileWriting, FileIsWrittenOnceItsFolderExists) {
+  const std::filesystem::path late_file = folder_ / "late-folder" / "x.log";
+  kit_.add_writer("app", std::make_shared<append_file_writer>(late_file));
+  kit_.mark_set_up();
+  kit_.get("app").line() << "lost";
+  std::filesystem::create_directories(late_file.parent_path());
+  kit_.get("app").line() << "written";
+  EXPECT_EQ(bytes_of(late_file), "written");
 }
 
 // Neither file writer can open its target, yet the recorder still gets the message and no folder
@@ -97,14 +122,24 @@
 }
 
 TEST_F(LoggingTest, StreamWriterWritesEachMessage) {
-  // stream_writer flushes after each message, so out.str() already holds both.
-  std::ostringstream out;
+  // str() shows unflushed text too, so the buffer keeps a copy of what it held at the last flush.
+  struct flush_recording_buffer : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;
+  };
+  flush_recording_buffer buffer;
+  std::ostream out(&buffer);
   kit_.add_modifier("*", "line_end", 100, line_end());
   kit_.add_writer("*", std::make_shared<stream_writer>(out));
   kit_.mark_set_up();
   kit_.get("a").line() << "one";
+  EXPECT_EQ(buffer.flushed, "one\n");
   kit_.get("b").line() << "two";
-  EXPECT_EQ(out.str(), "one\ntwo\n");
+  EXPECT_EQ(buffer.flushed, "one\ntwo\n");
+  EXPECT_EQ(buffer.str(), "one\ntwo\n");
 }
 
 }  // namespace
